The Text tests vary the size and the rectangle, but they leave alignment, wrapping, truncation, rich text, line spacing and best fit alone. Because Text keeps its quads between calls, a forgotten setting would leave stale text on screen with no test failing. Please cover those six settings: changing one must give different quads, and putting it back must give the former quads again. The check for adding to a mesh already in use looks at a single index, so it should cover the whole result, including what the mesh held before.

Text keeps its generated quads between calls, so the main risk is a stale result: a field changes, PopulateMesh does not notice, and the old glyphs stay on screen. The header shows how staleness is probably detected. A LayoutKey holds the string, the font style, a TextSettings and the rectangle, while the tint and the drawn font are remembered beside the kept mesh. TextSettings contains alignment, wrap, truncate, richText, lineSpacing and the best-fit fields, and each of these has to reach the comparison.

The present entries I am working next to change fontSize to 28 and the rectangle to 300 by 40. Neither tells me whether a change of wrap or lineSpacing is noticed. If Settings() forgot to copy lineSpacing, for instance, setting it from 1 to 2 would return the same kept quads, and a size or rectangle entry would still pass because those values have their own fields.

The second weak spot is the end of the existing test. It adds one quad to a mesh, lets the text append, then checks for 16 vertices and compares only shared.indices[6]. That pins the first appended index, but not the ones behind it, nor the vertices, nor whether the original quad survives untouched.

Concretely, the quad that is already there takes four vertices, so every index of the text must rise by 4. AddQuad writes the indices 0, 1, 2, 0, 2, 3 for a first quad and starts the second at 4. If the glyph quads go through it, as they probably do, the text's second quad must start at 8 in the shared mesh. An appender that raised only the first six indices would leave a 4 there, and the present comparison would still succeed because slot 6 correctly holds 4. Comparing the whole mesh catches this.

For that comparison I build the expected mesh independently: a copy of what was held, then the text's vertices, then its indices raised by the held vertex count. The existing SameMesh can then compare it exactly, so there is no second comparison routine to maintain. I keep the vertex count assertion and the slot 6 check, since they give a more readable failure when something basic is wrong.

For the settings I prefer a separate test to more entries in the existing table. The short label there fits on one line, so turning wrap off or truncation on would change nothing visible, and line spacing might not either. The new case needs text that overflows. Eight four-letter words at size 20 in a 100 by 40 rectangle need several lines, more than the height allows. Wrapping, truncation, spacing and best fit therefore each have something to alter. The first word carries a colour tag, so switching richText off shows the tag as plain characters and loses the red.

Each setting is changed on its own and then put back, instead of piling up. This keeps one setting from hiding another, since truncation could otherwise leave a single line and make line spacing irrelevant. It also adds a useful expectation: with the former value restored, the quads must equal the first ones exactly. A cache that notices the way out but not the way back would fail there. Exact float comparison is reasonable here, because the same inputs go through the same arithmetic and should find the same glyphs in the atlas.

Best fit deserves a closer look. With minSize 10 and maxSize 40, the layout picks the largest whole size that fits, and size 20 does not fit this rectangle. The chosen size is therefore smaller than 20, or probably the minimum if none fits, and the quads differ either way. I assert only the difference, because the exact size depends on the installed font's metrics. For the same reason I assert that the first result is not empty instead of fixing a vertex count.

I leave the font style out on purpose. Title and Body both fall back to the same DejaVu face that Plain uses, so on a machine without the display fonts a change of style could legitimately produce identical quads. A test expecting a difference would then fail because of the environment and not because of the code.

Both tests need the same label: an element on the canvas with a given size and a Text at size 20. I move that setup into a small helper that takes the string and the size. The existing test then has no label variable any more, so its rectangle entry goes through text->rectTransform(), which Graphic provides for the same element. The values stay "AB" and 200 by 40, so the existing expectations keep their meaning. The opening comment also has to mention restored settings, and SameMesh now compares a constructed mesh as well as two collected ones.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Text component hands out the same quads while nothing changes, different ones
- * after a visible change, and that it appends to a mesh already in use. Quads collects the output
- * into an empty mesh, and SameMesh compares two such results exactly.
+ * after a visible change, the former ones once a setting is put back, and that it appends to a
+ * mesh already in use. Quads collects the output into an empty mesh, and SameMesh compares two
+ * meshes exactly.
  */
 #include "engine/ui/Text.h"
 #include "tests/support/TestWorld.h"
@@ -12,6 +13,16 @@
 #include <functional>
 
 namespace {
+
+// A text of size 20 on the scene's canvas, over a rectangle this large.
+engine::Text* AddText(const uitest::UiScene& ui, const char* shown, engine::Vector2 size) {
+    engine::GameObject* label = engine::GameObject::CreateUI("Label", ui.canvas->transform());
+    label->rectTransform()->SetSizeDelta(size);
+    auto* text = label->AddComponent<engine::Text>();
+    text->text = shown;
+    text->fontSize = 20;
+    return text;
+}
 
 engine::UiMesh Quads(const engine::Text& text) {
     engine::UiMesh mesh;
@@ -34,16 +45,22 @@
     return true;
 }
 
+// What `held` should become when `added` is appended: the added indices move past its vertices.
+engine::UiMesh Joined(engine::UiMesh held, const engine::UiMesh& added) {
+    const std::size_t raise = held.vertices.size();
+    held.vertices.insert(held.vertices.end(), added.vertices.begin(), added.vertices.end());
+    for (std::uint16_t index : added.indices) {
+        held.indices.push_back(static_cast<std::uint16_t>(index + raise));
+    }
+    return held;
+}
+
 } // namespace
 
 TEST(Text, KeptQuadsAreMadeAgainForEveryChangeThatShowsAndAddToWhatTheMeshHolds) {
     TestWorld world;
     uitest::UiScene ui = uitest::MakeUiScene();
-    engine::GameObject* label = engine::GameObject::CreateUI("Label", ui.canvas->transform());
-    label->rectTransform()->SetSizeDelta({200, 40});
-    auto* text = label->AddComponent<engine::Text>();
-    text->text = "AB";
-    text->fontSize = 20;
+    engine::Text* text = AddText(ui, "AB", {200, 40});
     world.Step();
     engine::UiMesh first = Quads(*text);
     ASSERT_EQ(first.vertices.size(), 8u);
@@ -62,7 +79,7 @@
         {"the size", [&] { text->fontSize = 28; }},
         {"the rectangle",
          [&] {
-             label->rectTransform()->SetSizeDelta({300, 40});
+             text->rectTransform()->SetSizeDelta({300, 40});
          }},
     };
     // Changes pile up, and each result is compared with the one just before it. "ABC" stays from
@@ -84,7 +101,47 @@
     // This quad takes four vertices and six indices. The text's 12 vertices bring the total to 16,
     // and its first index lands in slot 6, raised by 4.
     shared.AddQuad({0, 0}, {1, 1}, {0, 0}, {1, 1}, engine::Color::white());
+    const engine::UiMesh quad = shared;
     text->PopulateMesh(shared);
     ASSERT_EQ(shared.vertices.size(), 16u);
     EXPECT_EQ(shared.indices[6], 4 + before.indices[0]);
+    EXPECT_TRUE(SameMesh(shared, Joined(quad, before)));
 }
+
+TEST(Text, KeptQuadsFollowLayoutSettingsThereAndBack) {
+    TestWorld world;
+    uitest::UiScene ui = uitest::MakeUiScene();
+    // At size 20 the eight words take more lines than the rectangle holds, so each setting below
+    // has something to change.
+    engine::Text* text =
+        AddText(ui, "<color=red>ABCD</color> ABCD ABCD ABCD ABCD ABCD ABCD ABCD", {100, 40});
+    world.Step();
+    const engine::UiMesh first = Quads(*text);
+    ASSERT_FALSE(first.empty());
+
+    struct Setting {
+        const char* what;
+        // True changes the setting, false puts it back.
+        std::function<void(bool)> change;
+    };
+    const Setting settings[] = {
+        {"the alignment",
+         [&](bool set) {
+             text->alignment = set ? engine::TextAnchor::LowerRight : engine::TextAnchor::UpperLeft;
+         }},
+        {"the wrapping", [&](bool set) { text->wrap = !set; }},
+        {"the truncation", [&](bool set) { text->truncate = set; }},
+        {"the rich text", [&](bool set) { text->richText = !set; }},
+        {"the line spacing", [&](bool set) { text->lineSpacing = set ? 2.0f : 1.0f; }},
+        {"the best fit", [&](bool set) { text->bestFit = set; }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.what);
+        setting.change(true);
+        engine::UiMesh changed = Quads(*text);
+        EXPECT_FALSE(SameMesh(changed, first));
+        EXPECT_TRUE(SameMesh(Quads(*text), changed));
+        setting.change(false);
+        EXPECT_TRUE(SameMesh(Quads(*text), first));
+    }
+}
